The tests for the simulator's streaming mode leave much of what a benchmark relies on unchecked. Nothing fixes the byte order of the frame number, what a consumer sees when a frame is cut off or too long to parse, or that small delays do not slow the pace. The case described as another command actually uses the stream command. Please have the tests cover these, plus exact due times, restarting early, stopping at the count, the shortest and longest accepted lengths, and the pace set by --stream and --rate. Keep every existing check; the simulator itself should not change.

The streaming mode exists so that a benchmark can count lost frames and trust the rate at which they were sent. The present tests touch both properties, but they mostly check single values on one path. I want them to fix the behaviour that the stream and pacer headers promise, without touching the simulator.

The first gap is the frame number. A number written by AppendStreamFrame and read back by StreamFrameSequence proves only that the two functions agree with each other. If both used the least significant pair first, the round trip would still succeed, while a consumer written against the header would read nonsense. The header promises four BCD bytes, most significant first, so I compare whole frames with literal bytes.

At kMinStreamFrameLength, which is 10, there is no filler, so the complete frame is predictable. For address 0x94 and sequence 1234567 the bytes are FE FE E0 94 7F 01 23 45 67 FD. Today's sequence test would accept any order that both functions share; the new one accepts only this. I add 99999999, which gives four bytes of 99 and uses address 0xA4, and kStreamSequenceModulus itself, which must give four zero bytes.

The second gap is a mistake in the tests. The comment above OtherFramesHaveNoSequence says that the second frame has another command, but its command byte is 0x7F, which is the value of kStreamCommand. That frame is refused because its third number byte, 0x0A, is not a pair of BCD digits. The check is useful, so it stays, but the comment should say what it really covers.

That leaves the other command without a proper case. The FB reply is only six bytes long, so its length alone is enough to refuse it. An answer to read frequency is better: FE FE E0 94 03 00 40 07 14 00 FD has eleven bytes and valid BCD digits where a number would sit. Only the command tells it apart from a stream frame. I also add a stream frame one byte short of its number and an empty span, since both must give nullopt.

The third gap is loss. The sequence test feeds an unbroken line through CivFrameParser, so it never shows the gap that a consumer is supposed to count. I put two 40-byte frames on the line, cut it at 60 bytes, and append a third frame. The parser's header says that a preamble always starts a new frame, so the sequences read must be 0 and 2.

The parser also keeps a body of at most 512 bytes, while a stream frame may be 4096 bytes long. Such a frame cannot come out of this parser, and its header says that the parser then waits for the next preamble. A 4096-byte frame numbered 0 followed by a 40-byte frame numbered 1 must therefore yield just 1. I avoid the exact 512-byte boundary, because it belongs to the parser rather than to the stream.

These cases need the same loop that feeds bytes and rebuilds whole frames, so I move it into ParsedSequences. Copying the loop into each test would be the alternative, but its explanation of why the pieces are put back together would then be repeated as well. The value() call stays, so a parsed frame without a number still fails the test.

The pacer test is one long sequence in which every step before the unpaced stream at the end depends on the previous ones. A failure near the start makes the later results hard to interpret, and the single name covers pace, lateness, restart and the end of the count. I split it by behaviour and keep its checks with the same settings and expected values. A small At function replaces the repeated time arithmetic. A fixture would also work, but a shared StreamSettings constant and one function are enough here.

With 100-byte frames at 1000 bytes per second, frames fall due every 100 ms. The current test asks Due at 5 ms and 105 ms, so it never examines the boundary. After one frame is sent, Due must be 1 at 99 ms and 2 at 100 ms. The exact moment matters because a caller that sleeps until NextDue should be able to send when it wakes.

Drift is the most valuable pacer case. Today NextDue is checked after the first frame, sent at 5 ms, but not after the second, sent at 105 ms. The new loop sends four frames, each 5 ms late, and expects NextDue at 0, 100, 200, 300 and finally 400 ms. A pacer that counted from each actual send would give 105 ms after the first frame, and its error would grow with every frame.

Falling far behind is the opposite case. At 1000 ms with two frames sent, the old schedule would have made eleven frames due in all, not the ten that the present comment mentions. Due still answers 3, and NextDue is 1100 ms once that frame is sent. I now also ask Due again at 1000 and 1099 ms, where it must stay at 3, and at 1100 ms, where it becomes 4. Restart gets an early case too: at 30 ms, before the next frame was due, the next frame falls due at once and the one after it at 130 ms. Once the count of 5 is reached, another Restart must not make more frames available, because the count covers the whole stream.

On the command line, 9 and 5000 are refused, but the permitted limits are not tried. I add 10 and 4096 as accepted and 4097 as refused; the option parser probably uses the same constants as the frame header. For the LAN mode, the refusal of 1025 says at most 1024 bytes, so 1024 must be accepted. Finally, I build a StreamPacer from the parsed options for 490 bytes at 14700 bytes per second. After 90 frames the next one is due at 3 s. One interval is 33.3 ms and cannot be represented exactly, so I allow less than 1 ms either way, which leaves room for clock rounding but would catch an interval cut to 33 ms, because that gives 2970 ms.

All expectations come from the headers' contracts or from checks that already exist, and the time values are passed in, so no test sleeps or reads a clock. I leave out what Due returns for an unpaced stream with a count: the header suggests no limit, but callers can use HasMore there, so I check that and NextDue instead.

@@ -1,7 +1,9 @@
 // The streaming mode's frames and pace, and the simulator's command line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The numbers of the stream frames that CivFrameParser finds in `line`. Bytes go in one at a time,
+// as they would arrive on a line, and Feed yields a frame only once one is complete. Its pieces are
+// put back together with preambles and FD because StreamFrameSequence reads a whole frame. value()
+// throws if a frame has no sequence, and that fails the test.
+std::vector<std::uint32_t> ParsedSequences(const Bytes& line) {
+  CivFrameParser parser;
+  std::vector<std::uint32_t> seen;
+  for (const std::uint8_t byte : line) {
+    if (const auto frame = parser.Feed(byte)) {
+      Bytes whole = {0xFE, 0xFE, frame->to, frame->from, frame->command};
+      whole.insert(whole.end(), frame->payload.begin(), frame->payload.end());
+      whole.push_back(0xFD);
+      seen.push_back(StreamFrameSequence(whole).value());
+    }
+  }
+  return seen;
+}
 
 TEST(StreamFrames, AreValidFramesOfTheAskedLength) {
   for (const std::size_t length :
@@ -35,6 +55,24 @@
   }
 }
 
+// A frame of the smallest length has no filler, so all its bytes are known: the number is eight BCD
+// digits, most significant pair first, between the command and FD.
+TEST(StreamFrames, NumberIsBcdMostSignificantFirst) {
+  struct Case {
+    std::uint8_t address;
+    std::uint32_t sequence;
+    Bytes frame;
+  };
+  for (const Case& c :
+       {Case{0x94, 1234567, {0xFE, 0xFE, 0xE0, 0x94, 0x7F, 0x01, 0x23, 0x45, 0x67, 0xFD}},
+        Case{0xA4, 99999999, {0xFE, 0xFE, 0xE0, 0xA4, 0x7F, 0x99, 0x99, 0x99, 0x99, 0xFD}},
+        Case{0x94, kStreamSequenceModulus, {0xFE, 0xFE, 0xE0, 0x94, 0x7F, 0x00, 0x00, 0x00, 0x00, 0xFD}}}) {
+    Bytes frame;
+    AppendStreamFrame(c.address, c.sequence, kMinStreamFrameLength, frame);
+    EXPECT_EQ(frame, c.frame) << c.sequence;
+  }
+}
+
 // Four 40-byte frames are numbered from two below kStreamSequenceModulus, so the third and fourth
 // would carry the modulus and the modulus plus one; the expected list shows that these come back
 // as 0 and 1.
@@ -44,73 +82,139 @@
   for (std::uint32_t sequence = first; sequence < first + 4; ++sequence)
     AppendStreamFrame(0x94, sequence, 40, line);
 
-  CivFrameParser parser;
-  std::vector<std::uint32_t> seen;
-  // Bytes go in one at a time, as they would arrive on a line, and Feed yields a frame only once
-  // one is complete. Its pieces are put back together with preambles and FD because
-  // StreamFrameSequence reads a whole frame. value() throws if a frame has no sequence, and that
-  // fails the test.
-  for (const std::uint8_t byte : line) {
-    if (const auto frame = parser.Feed(byte)) {
-      Bytes whole = {0xFE, 0xFE, frame->to, frame->from, frame->command};
-      whole.insert(whole.end(), frame->payload.begin(), frame->payload.end());
-      whole.push_back(0xFD);
-      seen.push_back(StreamFrameSequence(whole).value());
-    }
-  }
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{kStreamSequenceModulus - 2, kStreamSequenceModulus - 1, 0, 1}));
-}
-
-// A positive reply (FB) and a frame with another command both give nullopt, so the sequence is
-// read only from frames that carry the stream command.
+  EXPECT_EQ(ParsedSequences(line),
+            (std::vector<std::uint32_t>{kStreamSequenceModulus - 2, kStreamSequenceModulus - 1, 0, 1}));
+}
+
+// The second frame is cut off in its filler. The next preamble starts a new frame all the same, so
+// only the missing number tells a consumer of the loss.
+TEST(StreamFrames, CutOffFrameLeavesAGapInTheNumbers) {
+  Bytes line;
+  AppendStreamFrame(0x94, 0, 40, line);
+  AppendStreamFrame(0x94, 1, 40, line);
+  line.resize(60);
+  AppendStreamFrame(0x94, 2, 40, line);
+  EXPECT_EQ(ParsedSequences(line), (std::vector<std::uint32_t>{0, 2}));
+}
+
+// The longest stream frame is far beyond CivFrameParser::kMaxBody: the parser drops it as noise and
+// reads the frame after it.
+TEST(StreamFrames, FrameTooLongForTheParserCostsOnlyItself) {
+  Bytes line;
+  AppendStreamFrame(0x94, 0, kMaxStreamFrameLength, line);
+  AppendStreamFrame(0x94, 1, 40, line);
+  EXPECT_EQ(ParsedSequences(line), (std::vector<std::uint32_t>{1}));
+}
+
+// A positive reply (FB) and an answer to read frequency (03) carry other commands; the second has
+// BCD digits where a stream frame has its number, so only the command tells them apart.
 TEST(StreamFrames, OtherFramesHaveNoSequence) {
   EXPECT_EQ(StreamFrameSequence(Bytes{0xFE, 0xFE, 0xE0, 0x94, 0xFB, 0xFD}), std::nullopt);
+  EXPECT_EQ(StreamFrameSequence(Bytes{0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD}),
+            std::nullopt);
+  // The stream command, but 0A is no pair of BCD digits.
   EXPECT_EQ(StreamFrameSequence(Bytes{0xFE, 0xFE, 0xE0, 0x94, 0x7F, 0x00, 0x00, 0x0A, 0x00, 0xFD}),
             std::nullopt);
-}
-
-// 100-byte frames at 1000 bytes a second: one every 100 ms.
-TEST(StreamPacer, FramesFallDueAtThePaceAndNeverInABurst) {
-  using std::chrono::milliseconds;
-  // The frame length is 100, the count is 5 and the rate is 1000 bytes a second, which gives 100 /
-  // 1000 s = 100 ms between frames. Due returns how many frames in all should have been sent by
-  // the given time, counting the ones already sent.
-  StreamPacer pacer(StreamSettings{100, 5, 1000});
-  const StreamPacer::Clock::time_point start{};
-  pacer.Restart(start);
-  EXPECT_EQ(pacer.NextDue(), start);
+  // The stream command, but a byte short of a whole number; and no frame at all.
+  EXPECT_EQ(StreamFrameSequence(Bytes{0xFE, 0xFE, 0xE0, 0x94, 0x7F, 0x00, 0x00, 0x01, 0xFD}), std::nullopt);
+  EXPECT_EQ(StreamFrameSequence(Bytes{}), std::nullopt);
+}
+
+// Five 100-byte frames at 1000 bytes a second: one every 100 ms.
+const StreamSettings kTenFramesASecond{100, 5, 1000};
+
+// `ms` milliseconds after the moment the pacers below start at.
+StreamPacer::Clock::time_point At(int ms) {
+  return StreamPacer::Clock::time_point{} + std::chrono::milliseconds(ms);
+}
+
+// Due returns how many frames in all should have been sent by the given time, counting the ones
+// already sent.
+TEST(StreamPacer, FramesFallDueAtThePace) {
+  StreamPacer pacer(kTenFramesASecond);
+  pacer.Restart(At(0));
+  EXPECT_EQ(pacer.NextDue(), At(0));
   // At 5 ms only the first frame, due at the start, is owed, so the answer is 1.
-  EXPECT_EQ(pacer.Due(start + milliseconds(5)), 1u);
-  pacer.CountSent();
-  EXPECT_EQ(pacer.NextDue(), start + milliseconds(100));
-  // At 105 ms the frames due at 0 and 100 ms make 2 in all, of which one is already sent.
-  EXPECT_EQ(pacer.Due(start + milliseconds(105)), 2u);
-  pacer.CountSent();
-
-  // Far behind (nobody took the frames): the pace starts again from now.
-  const auto late = start + milliseconds(1000);
-  // At 1000 ms ten frames would be owed, but Due allows only one past the two already sent, 3 in
-  // all. After that, NextDue counts from the late time rather than from the old schedule.
-  EXPECT_EQ(pacer.Due(late), 3u);
-  pacer.CountSent();
-  EXPECT_EQ(pacer.NextDue(), late + milliseconds(100));
-
-  // Restarted (a client opened the stream again): the next frame is due then.
-  const auto again = start + milliseconds(5000);
-  pacer.Restart(again);
-  // Restart makes one more frame due at once: 3 were sent, so 4 are owed.
-  EXPECT_EQ(pacer.Due(again), 4u);
-  pacer.CountSent();
-  pacer.CountSent();
-  // The fifth CountSent reaches the count of 5, so nothing more is due and NextDue gives nullopt.
+  EXPECT_EQ(pacer.Due(At(5)), 1u);
+  pacer.CountSent();
+  EXPECT_EQ(pacer.NextDue(), At(100));
+  // The second frame is owed from 100 ms on, so a caller that sleeps until NextDue may send it.
+  EXPECT_EQ(pacer.Due(At(99)), 1u);
+  EXPECT_EQ(pacer.Due(At(100)), 2u);
+  EXPECT_EQ(pacer.Due(At(105)), 2u);
+}
+
+// Every frame goes out 5 ms late, yet the next one is due on the schedule counted from the start.
+TEST(StreamPacer, SmallDelaysDoNotAddUp) {
+  StreamPacer pacer(kTenFramesASecond);
+  pacer.Restart(At(0));
+  for (int frame = 0; frame < 4; ++frame) {
+    EXPECT_EQ(pacer.NextDue(), At(frame * 100)) << "frame " << frame;
+    EXPECT_EQ(pacer.Due(At(frame * 100 + 5)), pacer.sent() + 1) << "frame " << frame;
+    pacer.CountSent();
+  }
+  EXPECT_EQ(pacer.NextDue(), At(400));
+}
+
+// Far behind (nobody took the frames): the pace starts again from now.
+TEST(StreamPacer, FallingFarBehindMakesNoBurst) {
+  StreamPacer pacer(kTenFramesASecond);
+  pacer.Restart(At(0));
+  EXPECT_EQ(pacer.Due(At(5)), 1u);
+  pacer.CountSent();
+  EXPECT_EQ(pacer.Due(At(105)), 2u);
+  pacer.CountSent();
+  // By 1000 ms eleven frames would have been due, but Due allows only one past the two already
+  // sent, 3 in all. After that, the pace counts from the late time, not from the old schedule.
+  EXPECT_EQ(pacer.Due(At(1000)), 3u);
+  pacer.CountSent();
+  EXPECT_EQ(pacer.NextDue(), At(1100));
+  EXPECT_EQ(pacer.Due(At(1000)), 3u);
+  EXPECT_EQ(pacer.Due(At(1099)), 3u);
+  EXPECT_EQ(pacer.Due(At(1100)), 4u);
+}
+
+// Restarted (a client opened the stream again): the next frame is due then, and the count goes on.
+TEST(StreamPacer, RestartMakesTheNextFrameDueAtOnce) {
+  StreamPacer pacer(kTenFramesASecond);
+  pacer.Restart(At(0));
+  EXPECT_EQ(pacer.Due(At(0)), 1u);
+  pacer.CountSent();
+  // Sooner than the pace would have had it.
+  pacer.Restart(At(30));
+  EXPECT_EQ(pacer.NextDue(), At(30));
+  EXPECT_EQ(pacer.Due(At(30)), 2u);
+  pacer.CountSent();
+  EXPECT_EQ(pacer.NextDue(), At(130));
+  EXPECT_EQ(pacer.Due(At(130)), 3u);
+  pacer.CountSent();
+  // Long after: 3 were sent, so 4 are owed.
+  pacer.Restart(At(5000));
+  EXPECT_EQ(pacer.Due(At(5000)), 4u);
+  pacer.CountSent();
+  EXPECT_TRUE(pacer.HasMore());
+  pacer.CountSent();
+  // The fifth CountSent reaches the count of 5, so nothing more is due, restarted or not.
+  EXPECT_EQ(pacer.sent(), 5u);
   EXPECT_FALSE(pacer.HasMore());
   EXPECT_EQ(pacer.NextDue(), std::nullopt);
-
-  // With no count and no rate there is no schedule: NextDue is nullopt and Due returns UINT64_MAX,
-  // so every frame is due at once.
+  pacer.Restart(At(6000));
+  EXPECT_FALSE(pacer.HasMore());
+  EXPECT_EQ(pacer.NextDue(), std::nullopt);
+}
+
+// With no rate there is no schedule: NextDue is nullopt and, with no count either, Due returns
+// UINT64_MAX, so every frame is due at once. A count still ends the stream.
+TEST(StreamPacer, UnpacedStreamHasNoSchedule) {
   StreamPacer unpaced(StreamSettings{100, std::nullopt, std::nullopt});
   EXPECT_EQ(unpaced.NextDue(), std::nullopt);
-  EXPECT_EQ(unpaced.Due(start), UINT64_MAX);
+  EXPECT_EQ(unpaced.Due(At(0)), UINT64_MAX);
+
+  StreamPacer counted(StreamSettings{100, 1, std::nullopt});
+  EXPECT_TRUE(counted.HasMore());
+  EXPECT_EQ(counted.NextDue(), std::nullopt);
+  counted.CountSent();
+  EXPECT_FALSE(counted.HasMore());
 }
 
 // ParseCommandLine takes a vector of string_views, as the cases below also pass, so the braced
@@ -162,6 +266,13 @@
   EXPECT_EQ(parsed.options->stream->frameLength, 490u);
   EXPECT_EQ(parsed.options->stream->count, 90u);
   EXPECT_EQ(parsed.options->stream->bytesPerSecond, 14700u);
+
+  // The longest stream frame the LAN mode takes.
+  parsed =
+      Parse({"--lan", "0", "--user", "u", "--password-file", "pw", "--stream", "1024", "--rate", "9000"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  ASSERT_TRUE(parsed.options->stream);
+  EXPECT_EQ(parsed.options->stream->frameLength, 1024u);
 }
 
 // Addresses are read as hex whether they are lower-case (a4) or carry a 0x prefix (0x88). --stream
@@ -185,6 +296,31 @@
   EXPECT_EQ(Parse({"--stream", "64"}).options->stream->bytesPerSecond, std::nullopt);
   EXPECT_EQ(Parse({"--rate", "11520", "--stream", "64"}).options->stream->bytesPerSecond, 11520u);
   EXPECT_TRUE(Parse({"--help"}).options->help);
+}
+
+// Without --lan, --stream takes every length that AppendStreamFrame can make, both limits included.
+TEST(CommandLine, StreamTakesTheShortestAndTheLongestFrame) {
+  const auto shortest = Parse({"--stream", "10"});
+  ASSERT_TRUE(shortest.options) << shortest.error;
+  EXPECT_EQ(shortest.options->stream.value().frameLength, kMinStreamFrameLength);
+  const auto longest = Parse({"--stream", "4096"});
+  ASSERT_TRUE(longest.options) << longest.error;
+  EXPECT_EQ(longest.options->stream.value().frameLength, kMaxStreamFrameLength);
+}
+
+// 490-byte frames at 14700 bytes a second are 30 a second. The 33.3 ms between two frames are no
+// whole number of clock ticks, so the time after 90 frames may be off by a little, not by a frame.
+TEST(CommandLine, StreamAndRateSetThePace) {
+  const auto parsed = Parse({"--stream", "490", "--rate", "14700"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  StreamPacer pacer(parsed.options->stream.value());
+  pacer.Restart(At(0));
+  for (int frame = 0; frame < 90; ++frame) pacer.CountSent();
+  EXPECT_TRUE(pacer.HasMore());
+  const auto due = pacer.NextDue();
+  ASSERT_TRUE(due);
+  EXPECT_GT(*due, At(2999));
+  EXPECT_LT(*due, At(3001));
 }
 
 // A model sits at its default address (its ID) unless --address moves it.
@@ -231,7 +367,7 @@
 }
 
 // Among the cases: 194 is too big for one byte; 00 and E0 are refused for both --address and
-// --model; --freq takes whole hertz and refuses 200000000; --stream refuses 9 and 5000 as lengths,
+// --model; --freq takes whole hertz and refuses 200000000; --stream refuses 9, 4097 and 5000 as lengths,
 // as well as a count that is 0, empty or not a number; --rate needs --stream; the LAN mode refuses
 // --baud; and --user must be non-empty, at most 16 characters and printable ASCII.
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +379,7 @@
         BadCommandLine{{"--address", "194"}, "--address"}, BadCommandLine{{"--address", "9x"}, "--address"},
         BadCommandLine{{"--freq", "14.074"}, "--freq"}, BadCommandLine{{"--freq", "200000000"}, "--freq"},
         BadCommandLine{{"--stream"}, "--stream"}, BadCommandLine{{"--stream", "9"}, "--stream"},
+        BadCommandLine{{"--stream", "4097"}, "--stream"},  // one byte past the longest
         BadCommandLine{{"--stream", "5000"}, "--stream"}, BadCommandLine{{"--stream", "64:0"}, "--stream"},
         BadCommandLine{{"--stream", "64:"}, "--stream"}, BadCommandLine{{"--stream", "64:x"}, "--stream"},
         BadCommandLine{{"--stream", "64", "--rate"}, "--rate"},
